The comparison tests for FastStringMatcher check the match offsets against brute force, but they throw away the view that FindAll leaves behind, so a wrong remainder after several or overlapping matches goes unnoticed there. The texts are also a hand-picked list, and each is a whole string, so nothing checks a view that stops partway through an occurrence in a longer buffer. Please make the brute-force comparison cover the remaining view as well, and run it on all short texts over a small alphabet and on views cut from a longer buffer. The rebuilt-table test should check the remaining view too.

FindAll has two results: the returned pointers, and the new position of the caller's string_view. The brute-force comparison looks at only the first. Offsets takes its text by value, copies it into a local called rest, passes the address of rest to FindAll and returns the offsets. The moved view disappears when the function returns, so no caller of Offsets can check it.

The header promises that the view is left one byte after the last occurrence, or unchanged when there is none. The test named LeavesTheViewAfterTheLastMatch works on "the end" with the pattern "end", where one match is expected. With one match, the last occurrence is also the first, so a matcher that left the view after the wrong one of several matches would still look right. That mistake is most plausible with overlapping matches, because the search has to resume one byte after each start.

The smallest way to expose the remainder is to let Offsets take a pointer to the caller's view, as FindAll does. The start must then be saved before the call, since text->data() moves once FindAll has run, and subtracting the moved pointer would give wrong offsets. A second helper that returned only the remainder would have to run FindAll again, and a failure could then mix the results of two calls.

On top of that I want one check that every comparison shares. It computes the offsets by brute force with NaiveOffsets, compares them with those from Offsets, and derives the expected remainder from the same list: the whole text when the list is empty, otherwise the text from the last offset plus one. If a one-byte pattern matches at the last byte, that start equals the text's size. The substr call accepts this and yields an empty view, so no special case is needed. The loop over the cases today labels a failure with the first 8 bytes of the pattern and the first 16 of the text. I keep that label, but as a scoped trace, so that it applies to both expectations.

The second weakness is the choice of texts. A list of chosen cases covers the alignments that somebody thought of, while a skip-table search goes wrong at particular combinations of window, following byte and remaining length. Short strings over two letters are few enough to try completely. Patterns of 1 to 4 letters number 30, and texts of 0 to 7 letters number 255, so the sweep makes 7650 comparisons on very short strings. I prefer this to random texts, because it is the same on every run and a failure prints the whole pattern and text, which fit within the label's limits.

Generating these strings needs no recursion. Starting from one empty string, each string shorter than the limit adds two longer ones to the end of the list, so the lengths never decrease and the loop can stop at the first string of full length. The empty string has to stay among the texts, because a text shorter than its pattern must give no match and an unchanged view. It has to be skipped among the patterns, because the constructor treats an empty pattern as fatal.

The third weakness is that the text of a Case is a std::string, and the comparison passes all of it. The byte after such a view is the string's terminating NUL, which is a harmless value for a search that looks one byte too far. The skip table is indexed by the byte just past the window, so the end of the text is exactly where an overrun would probably occur. A view cut from a longer buffer is a stricter test, because real pattern bytes follow it.

I use the buffer "abcbabcbabcb" with the pattern "abcb", which occurs at 0, 4 and 8, and try every prefix from 0 to 12 bytes. At 11 bytes the occurrence at 8 starts inside the view but needs one byte beyond it. The expected offsets are 0 and 4, and the remainder is "bcbabc". A matcher that read on into the buffer would report 8 as well and fail. At 3 bytes there is no match and the view must still be "abc", while at 12 bytes all three offsets appear and "bcb" remains.

The rebuild test calls Offsets with a literal, so it has to follow the new parameter. For "abcbabcb" it expects 0 and 4 today, and the remainder is lost. With a named view, the same call still expects 0 and 4, and the test can also require that "bcb" is left, which is the text from offset 5. I keep the literal offsets there instead of using the brute-force check, so that this test has an expectation independent of NaiveOffsets.

All of these expectations follow from the documented behaviour of FindAll, so a matcher that keeps to its header should pass them unchanged. The direct test of the remaining view stays as well, since it states the rule in plain values and is the easiest one to read when something breaks. The comment at the top of the file should describe the wider comparison, because it currently mentions only chosen texts.

@@ -1,7 +1,8 @@
 /*
- * Checks FastStringMatcher against a brute-force search on texts chosen for the skip table's edge
- * cases. Further tests check how FindAll leaves its view, a rebuilt table, and the fatal empty
- * pattern.
+ * Checks FastStringMatcher, its matches and the view it leaves, against a brute-force search: on
+ * texts chosen for the skip table's edge cases, on all short texts over two letters, and on views
+ * cut from a longer buffer. Further tests spell out how FindAll leaves its view, and check a
+ * rebuilt table and the fatal empty pattern.
  */
 #include "strings/faststringmatcher.h"
 
@@ -16,14 +17,14 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Turns FindAll's pointers into offsets from the start of text. FindAll only shrinks rest, so
-// every pointer stays within text.
+// Turns FindAll's pointers into offsets from where *text starts on entry. FindAll moves that
+// start, so it is saved first; *text is left as FindAll leaves it.
 std::vector<std::size_t> Offsets(const FastStringMatcher& matcher,
-                                 std::string_view text) {
+                                 std::string_view* text) {
+  const char* const start = text->data();
   std::vector<std::size_t> offsets;
-  std::string_view rest = text;
-  for (const char* match : matcher.FindAll(&rest)) {
-    offsets.push_back(static_cast<std::size_t>(match - text.data()));
+  for (const char* match : matcher.FindAll(text)) {
+    offsets.push_back(static_cast<std::size_t>(match - start));
   }
   return offsets;
 }
@@ -36,6 +37,28 @@
     if (text.substr(i, pattern.size()) == pattern) offsets.push_back(i);
   }
   return offsets;
+}
+
+// Expects the offsets that brute force finds, and a view left one byte after the last of them, or
+// unchanged when there is none.
+void ExpectAgreesWithNaive(const FastStringMatcher& matcher,
+                           std::string_view pattern, std::string_view text) {
+  SCOPED_TRACE(::testing::Message()
+               << pattern.substr(0, 8) << " in " << text.substr(0, 16));
+  const std::vector<std::size_t> expected = NaiveOffsets(pattern, text);
+  std::string_view rest = text;
+  EXPECT_THAT(Offsets(matcher, &rest), ElementsAreArray(expected));
+  EXPECT_EQ(rest, expected.empty() ? text : text.substr(expected.back() + 1));
+}
+
+// Every string of the letters a and b up to max_length, shortest first, the empty one included.
+std::vector<std::string> StringsUpTo(std::size_t max_length) {
+  std::vector<std::string> strings(1);
+  for (std::size_t i = 0; strings[i].size() < max_length; ++i) {
+    strings.push_back(strings[i] + 'a');
+    strings.push_back(strings[i] + 'b');
+  }
+  return strings;
 }
 
 TEST(FastStringMatcherTest, FindsEveryOccurrenceOverlappingOnesIncluded) {
@@ -60,9 +83,27 @@
   };
   for (const Case& c : cases) {
     const FastStringMatcher matcher(c.pattern);
-    EXPECT_THAT(Offsets(matcher, c.text),
-                ElementsAreArray(NaiveOffsets(c.pattern, c.text)))
-        << c.pattern.substr(0, 8) << " in " << c.text.substr(0, 16);
+    ExpectAgreesWithNaive(matcher, c.pattern, c.text);
+  }
+}
+
+TEST(FastStringMatcherTest, AgreesWithNaiveOnAllShortTexts) {
+  const std::vector<std::string> texts = StringsUpTo(7);
+  for (const std::string& pattern : StringsUpTo(4)) {
+    if (pattern.empty()) continue;  // Fatal, see the death test.
+    const FastStringMatcher matcher(pattern);
+    for (const std::string& text : texts) {
+      ExpectAgreesWithNaive(matcher, pattern, text);
+    }
+  }
+}
+
+TEST(FastStringMatcherTest, StopsAtTheEndOfAViewIntoALongerBuffer) {
+  // Many of these views end inside an occurrence that the buffer completes.
+  const std::string_view buffer = "abcbabcbabcb";
+  const FastStringMatcher matcher("abcb");
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    ExpectAgreesWithNaive(matcher, "abcb", buffer.substr(0, size));
   }
 }
 
@@ -81,7 +122,9 @@
 TEST(FastStringMatcherTest, RebuildKeepsResults) {
   FastStringMatcher matcher("abcb");
   matcher.RebuildSkipTable();
-  EXPECT_THAT(Offsets(matcher, "abcbabcb"), ElementsAreArray({0u, 4u}));
+  std::string_view text = "abcbabcb";
+  EXPECT_THAT(Offsets(matcher, &text), ElementsAreArray({0u, 4u}));
+  EXPECT_EQ(text, "bcb");
 }
 
 TEST(FastStringMatcherDeathTest, AnEmptyPatternIsFatal) {
